The stop test in the sync worker suite interrupts a cycle only while it is downloading. A stop can just as well arrive while the worker fetches the delta, applies it, runs the upload transaction or releases the lock, and that test does not cover those moments. Please extend it so that a stop is tried during every step that follows the lock in a cycle that both downloads and uploads. Each time the worker should have reached that step in the usual order, and its thread should end. A stop while the delta is being applied should also keep the upload from beginning.

The test AStopDuringAStepEndsTheThreadAfterTheStep promises something about any step, but it exercises one. Its plan sets work and holdDownload, waits for "download", calls stop() and checks that "endSync" never comes. The limit lies in StepPlan: holdDownload is a bool that belongs to doDownloadFiles(), and only that step has a loop that waits for stopRequested(). No other recording step after the lock is caught in the act, so a stop that falls into the delta, the transaction or the unlock goes untested here.

This matters because stopping is where a worker thread can hang or do work that it should leave alone. FSWorker::stop() has to end the thread whatever step is under way, and the upload half consists of several steps with a transaction around them. A regression that only shows when the stop lands in doSendFiles() would pass the present test.

The obvious extension is one more bool per step, in the manner of holdDownload. That would mean six more flags and six more copies of the same sleep loop, and a test over several steps would need a way to choose a flag by name. The steps already have names, because each passes one to record(). So I replace the bool with holdStep, a string that holds the recorded name of the step to hold, and leave it empty by default. An empty string equals none of the names that the steps record, so a plan that does not set it holds nothing.

The natural place for the wait is then record() itself. Every step calls it on entry, so the loop exists once, and doDownloadFiles() goes back to recording and answering. The one detail that needs care is the mutex. record() locks _mutex to append to _calls, and the test's thread takes the same mutex to look for the call. If the wait ran under that lock, the test would block on its first look and never get to stop(). I therefore close the scope of the lock_guard before the loop starts. Like the loop it replaces, this one sleeps directly and does not use a queue wait, so the worker really is busy in a step while it is held.

doEndSync() needs a small correction to be a fair stand-in. The worker's own step is documented to answer false when a stop was requested, whereas the recording one returns plan.endSync whatever happens. With the default plan, a stop during the hold would make it clear _deltaRecords and answer true, which claims that the records were applied. I combine plan.endSync with !stopRequested() in one local value and use it both for the clearing and for the answer, so the records stay in the list when the stop cut the step short. Without a stop the value is plan.endSync, as it is now.

The test becomes a loop over the steps after the lock, in cycle order: delta, download, endSync, begin, send, end, unlock. To reach the later ones, the plan needs uploads as well as work. I leave the lock out, because the test that follows, AStopCutsShortTheRequestItsStepWaitsForAndFreesTheLock, is about a stop during that step.

A held worker also permits an exact check. Once waitFor() has seen the step, the worker cannot record anything more until the stop, so the list must equal the cycle up to that step. I grow one expected list by one name per round. Take "send": today a plan can only halt the worker in the download, where the calls are lock, delta, download. With holdStep set to "send", the worker stands still at lock, delta, download, endSync, begin, send, and the test compares precisely that.

The second example is a stop during "endSync". Under the present lines the recording step would answer true even with the stop requested, so a missing "begin" would depend wholly on what the worker checks between the two steps. Under the new lines it answers false, as the real step does, and "begin" must not follow. This relies on the worker giving up its uploads after a failed doEndSync(), which is probably covered by the cases on step answers and should be checked against them.

For the remaining steps I deliberately do not say what may follow. Whether a worker that is stopped during doSendFiles() still ends its transaction is a decision of FSWorker, and I do not want to fix a guess in a test. The table therefore has a null entry there, and those rounds check the order before the stop, the result of stop() and isRunning(). The download round keeps its existing check that "endSync" is missing.

Each round starts its own worker, so the gate has to hold waits again afterwards. I reset it at the end of the round, after stop() has returned, because a reset while the old thread is still running could catch that thread in a wait. SCOPED_TRACE names the held step, so a failure shows which of the seven rounds it belongs to.

@@ -143,8 +143,8 @@
     bool uploads = false;  ///< doGetSyncDelta leaves a record to upload
     bool begin = true;
     bool send = true;
-    bool holdDownload = false;  ///< doDownloadFiles runs until a stop is requested
-    bool askLock = false;       ///< doLock and doUnlock ask the server, as the worker's own do
+    std::string holdStep;  ///< the step recorded by this name runs until a stop is requested
+    bool askLock = false;  ///< doLock and doUnlock ask the server, as the worker's own do
 };
 
 /// A scan that does not get past its first folder while `held` is set.
@@ -259,19 +259,17 @@
     bool doDownloadFiles() override
     {
         record("download");
-        // These sleeps do not go through the gate, so the worker is busy in a step and not in a
-        // queue wait. Only a stop request ends the hold.
-        while (plan.holdDownload && !stopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return plan.download;
     }
     bool doEndSync() override
     {
         record("endSync");
+        // As with the worker's own step, a requested stop makes the answer false.
+        const bool applied = plan.endSync && !stopRequested();
         // The received records leave the list only when applying them succeeded; after a failure
         // they stay in it.
-        if (plan.endSync) _deltaRecords.clear();
-        return plan.endSync;
+        if (applied) _deltaRecords.clear();
+        return applied;
     }
     bool doBeginTransaction() override
     {
@@ -295,8 +293,15 @@
     // The constant true lets a step record itself and answer in one line.
     bool record(const std::string& name)
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _calls.push_back(name);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _calls.push_back(name);
+        }
+        // Held without the mutex, so that the test can read the calls meanwhile. These sleeps do
+        // not go through the gate, so the worker is busy in a step and not in a queue wait. Only a
+        // stop request ends the hold.
+        while (name == plan.holdStep && !stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
     }
 
@@ -611,18 +616,38 @@
 
 TEST_F(WorkerTest, AStopDuringAStepEndsTheThreadAfterTheStep)
 {
-    StepPlan plan;
-    plan.work = true;
-    plan.holdDownload = true;
-    RecordingWorker& w = startWorker(plan);
-    gate.open();
-    ASSERT_TRUE(w.waitFor("download"));
-    EXPECT_TRUE(w.stop());
-    EXPECT_FALSE(w.isRunning());
-    const std::vector<std::string> calls = w.calls();
-    // The held download answers true once the stop ends it, which would otherwise lead on to
-    // endSync. That the call is missing shows that the stop counts before the next step.
-    EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "endSync"));
+    struct HeldStep {
+        const char* name;
+        const char* skipped;  ///< the step that must not follow the stop; null: not checked
+    };
+    // The steps after the lock, in the order of a cycle that downloads and uploads. The held
+    // download answers true once the stop ends it, which would otherwise lead on to endSync. That
+    // the call is missing shows that the stop counts before the next step. A stopped endSync
+    // answers false, so no upload begins.
+    const std::vector<HeldStep> steps = {
+        {"delta", nullptr}, {"download", "endSync"}, {"endSync", "begin"}, {"begin", nullptr},
+        {"send", nullptr},  {"end", nullptr},        {"unlock", nullptr},
+    };
+    std::vector<std::string> expected = {"lock"};
+    for (const HeldStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        StepPlan plan;
+        plan.work = true;
+        plan.uploads = true;
+        plan.holdStep = step.name;
+        RecordingWorker& w = startWorker(plan);
+        gate.open();
+        ASSERT_TRUE(w.waitFor(step.name));
+        // The held worker records nothing more, so the list ends with the held step.
+        expected.push_back(step.name);
+        EXPECT_EQ(expected, w.calls());
+        EXPECT_TRUE(w.stop());
+        EXPECT_FALSE(w.isRunning());
+        const std::vector<std::string> calls = w.calls();
+        if (step.skipped != nullptr)
+            EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), step.skipped));
+        gate.reset();
+    }
 }
 
 TEST_F(WorkerTest, AStopCutsShortTheRequestItsStepWaitsForAndFreesTheLock)
